A child process with a wall-clock limit is charged for time in which our own process is not running. If a user presses Ctrl+Z during an import, or something sends SIGSTOP, while we are waiting for the child, the limit keeps running. If the pause outlasts the time that was left, the child is killed on resume and the run counts as failed, although nothing was wrong with it.

A long pause of our process during that waiting should not use up the child's time. A child that is really too slow must still be stopped, and a run without a time limit must behave as before.

The deadline in `RunLimited` is a fixed point: `Clock::now()` plus `limits.wall_seconds`, computed once after the child has started. The read loop compares it with the clock at the top of each round and returns false as soon as no whole millisecond is left. `ChildProcess::Wait` does the same after the output has ended and returns -1 when the deadline has passed. `Clock` is `steady_clock`, which keeps advancing while a process is stopped by job control. A stop is therefore charged to the child like any other time, even though Ctrl+Z normally stops the child along with us and it could do no work.

Suppose `wall_seconds` is 60 and the user presses Ctrl+Z after 10 seconds, then resumes 300 seconds later. With the present lines, the next round of the loop sees about 310 seconds elapsed against a limit of 60. `left` is about minus 250 seconds, so the call returns false and the child is killed on the way out. The importer uses these children to read PDFs and decode pictures, so a good document probably ends up treated as a bad one just because the user paused.

The code already has what it needs to notice a stop. It never waits long in one go when there is a limit: `poll` is asked for at most 1000 ms, and `Wait` sleeps 5 ms between calls to `waitpid`. If such a step takes far longer than asked, this process was not running in the meantime. I can measure each step and push the deadline back by the excess. In the example, if the stop falls at the start of a 1000 ms step, the step takes about 300 seconds. The excess is about 299 seconds, so the deadline moves from 60 to about 359, and roughly 49 seconds remain at second 310. The child loses at most the one step that was asked for.

The alternative is to handle SIGTSTP and SIGCONT and record the times. That would change the signal handling of the whole process from inside a helper function, and SIGSTOP cannot be caught at all. Switching to a CPU clock would not work either, because a child that hangs without using the processor is exactly what the wall limit has to catch. Measuring the steps needs no global state and covers both kinds of stop.

An ordinary scheduling delay must not keep extending the limit, so I only count an excess of more than one second. A `poll` of 1000 ms that returns after 1400 ms has an excess of 400 ms and leaves the deadline alone. On a machine so overloaded that a step runs more than a second late, the child gets that time back, which seems fair because it was probably starved as well. If only the child is stopped while we keep running, our steps have their normal length and the limit still ends it.

The deadline now has to be adjustable and shared by the read loop and the final wait, so I put it in a small `Deadline` class, and `Wait` takes it by reference. Zero seconds still means `time_point::max()`. That value must never be moved, because adding to it would overflow, so `Waited` leaves it alone. The destructor of `ChildProcess` passes such an unlimited deadline and keeps its blocking `waitpid`. `Left` returns the exact duration: the loop still rounds it down to milliseconds for `poll`, while `Wait` compares it with zero, so both keep their present cut-off.

The `errno` of `poll` needs some care. The step has to be measured straight after `poll`, before its result is examined, so I save `errno` first and use the saved value both for the EINTR check and in the message. The measurement also has to happen when `poll` is interrupted, because a resume may show up that way, and placing it ahead of the checks ensures this.

A test should run `RunLimited` in a helper process with a short wall limit and a child that works in several small sleeps, stop both processes for longer than the limit, continue them and expect true. A second test should run a child that sleeps past its limit with no stop and expect false. A third should use `wall_seconds` 0 and confirm that the run finishes normally. The first test should stop the helper while it is waiting for the child, not while the output callback is running, because the waiting steps are what is measured.

@@ -35,6 +35,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a child must have ended. This process waits for the
+// child in short steps: one that took much longer than asked means that the
+// process itself stood stopped (Ctrl+Z in a terminal, SIGSTOP), and the
+// child is not charged for that time.
+class Deadline {
+public:
+    // 0 seconds is no limit.
+    explicit Deadline(int seconds)
+        : end(seconds ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max()) {}
+    bool Never() const { return end == Clock::time_point::max(); }
+    Clock::duration Left() const { return end - Clock::now(); }
+    // Called after a step begun at start that was to last no longer than asked.
+    void Waited(Clock::time_point start, Clock::duration asked) {
+        const Clock::duration over = Clock::now() - start - asked;
+        if (!Never() && over > std::chrono::seconds(1))
+            end += over;
+    }
+
+private:
+    Clock::time_point end;
+};
+
 // A child process; one not yet waited for is killed and waited for.
 class ChildProcess {
 public:
@@ -42,17 +64,18 @@
     ~ChildProcess() {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            Wait(Clock::time_point::max());
+            Deadline never(0);
+            Wait(never);
         }
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     // Its status once it has ended, or -1 when it has not by the deadline.
-    int Wait(Clock::time_point deadline) {
+    int Wait(Deadline& deadline) {
         for (;;) {
             int status = 0;
-            const pid_t ended = waitpid(pid, &status, deadline == deadline.max() ? 0 : WNOHANG);
+            const pid_t ended = waitpid(pid, &status, deadline.Never() ? 0 : WNOHANG);
             if (ended == pid) {
                 pid = 0;
                 return status;
@@ -60,9 +83,12 @@
             if (ended < 0 && errno != EINTR)
                 return -1;
             if (ended == 0) {
-                if (Clock::now() >= deadline)
+                if (deadline.Left() <= Clock::duration::zero())
                     return -1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const std::chrono::milliseconds step(5);
+                const Clock::time_point start = Clock::now();
+                std::this_thread::sleep_for(step);
+                deadline.Waited(start, step);
             }
         }
     }
@@ -154,23 +180,24 @@
         SetLimit(pid, RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 5);
     SetLimit(pid, RLIMIT_CORE, 0, 0); // a child stopped by its limits leaves no core file
 
-    const Clock::time_point deadline =
-        limits.wall_seconds ? Clock::now() + std::chrono::seconds(limits.wall_seconds)
-                            : Clock::time_point::max();
+    Deadline deadline(limits.wall_seconds);
     std::size_t written = 0;
     if (input.empty())
         in_parent.Close();
     char buffer[65536];
     while (out_parent.fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Left());
         if (left.count() <= 0)
             return false; // the child is stopped on the way out
         pollfd fds[2] = {{out_parent.fd, POLLIN, 0}, {in_parent.fd, POLLOUT, 0}};
-        const int ready = poll(fds, in_parent.fd >= 0 ? 2 : 1,
-                               static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            throw Failure("cannot read from " + program, errno);
+        const std::chrono::milliseconds step(std::min<long long>(left.count(), 1000));
+        const Clock::time_point start = Clock::now();
+        const int ready =
+            poll(fds, in_parent.fd >= 0 ? 2 : 1, static_cast<int>(step.count()));
+        const int poll_error = errno;
+        deadline.Waited(start, step);
+        if (ready < 0 && poll_error != EINTR)
+            throw Failure("cannot read from " + program, poll_error);
         if (ready <= 0)
             continue;
         if (in_parent.fd >= 0 && fds[1].revents) {
